In the self-update tests, each bad answer of the fake installer server is spread over three places: a named value in an enum, a branch of one long switch in the server's constructor, and a data row that pairs the value with the expected reason. Reading one case means jumping between all three, and a value without a branch would still compile. I want each bad answer written as one self-contained piece that its data row refers to directly, with the server simply serving it. The four existing cases, their answers and their expected reasons must stay as they are.

KotuSunucu exists to answer the installer address wrongly, in one of four ways. Today the way is chosen by an enum, Cevap, and the constructor registers one lambda that captures the value and switches on it for every request. The enum value has no meaning of its own. It is only a label that travels from a data row to the switch, where the actual answer is written.

The cost shows when reading a single case. To learn what "kısa gövde" does, I start at its row, take the name KisaGovde, look it up in the enum, and then find the matching branch inside a lambda inside a constructor. That branch contains a second lambda, the content provider, so its most delicate part sits at the deepest indentation in the class. The constructor's own work, which is registering the address and binding the port, is pushed out of view by the answers.

The switch also has a weak spot. It has no default branch, so a fifth enum value without a case would leave the response untouched, and the client would probably get an empty successful answer. A compiler warning may catch that, but the structure itself does not. The row would then probably fail with a confusing reason, because the server would not be doing what the row's name says.

The library already has a type for "a way of answering a request": httplib::Server::Handler, a std::function that takes the request and the response. Get accepts exactly that, so the enum and the switch are a hand-made dispatch in front of a parameter that could be passed straight through. I therefore make Cevap an alias for the handler type and let the constructor hand its argument to Get. The four answers become four free functions, sayfa404, kisaGovde, yanlisOzet and ozetYok, each with the comment that explains its case.

I considered describing each answer as data instead, with fields for the status, the body, the hash and the number of bytes to send. That suits three of the cases, but the short body needs a provider that stops early, so the server would still need branching to interpret the fields. I also considered writing the lambdas inside the data rows. That keeps everything in one spot, but the row for the short body would bury its name and its expected reason around a nested provider. Named functions keep the table readable as a table.

Keeping the name KotuSunucu::Cevap is deliberate. The addColumn call, the Q_DECLARE_METATYPE line and the constructor's signature all use that name, and the test function probably fetches the column with it too. They stay valid because only the type behind the name changes. The comment above the metatype declaration speaks of an enum, so it has to say handler type instead. The comment above Cevap needs the same care, since it talks about values.

One detail of Qt Test matters in the rows. The streaming operator deduces the type of what it is given, and that type has to match the column's type. A bare function name would not be deduced as a std::function, so each row converts explicitly with KotuSunucu::Cevap(sayfa404) and its siblings. The conversion is a little wordy, but it states the column type, and leaving it out would break the row rather than quietly change it.

The 4000-byte body of 'k' characters is currently built inside the handler on each request, and the provider captures a copy so that the bytes outlive the handler's return. With separate functions, three of them need the same body, so it becomes a constant, kGovde, at namespace scope. The provider can then read it without capturing anything. The lifetime is safe because the constant lasts until the program ends, and the server object lives only inside one test function. It is never written, so reading it from the server's thread is harmless.

For the short body, the present branch sets the hash of the full 4000 bytes, announces a length of 4000, writes 1000 bytes when the provider is called with offset 0 and returns false when it is called with offset 1000. The client must then report "Kurulum dosyası eksik indirildi (1000/4000 bayt)". In kisaGovde the header, the announced length, the offset > 0 check and the 1000-byte write are identical, so the same row still expects 1000/4000. Only the way to that code differs: the server calls the function directly instead of going through a switch.

The 404 case works the same way. Today Sayfa404 selects a branch that sets status 404 and an HTML page as the body, and the row expects "Kurulum dosyası alınamadı (HTTP 404)". With sayfa404 the status and the page are unchanged. This function does not use kGovde, which also makes it plain that the page is the one answer with a body of its own, something the switch only says in a comment above the shared local variable.

The two hash cases differ from each other only in a header, and that becomes easier to see. yanlisOzet sends the whole body with the hash of the text "başka bir dosya", so the client must say that the SHA-256 does not match. ozetYok sends the same whole body with no X-Content-SHA256 at all, so the client must say that no hash was given. Side by side as short functions, they show that the header is the only difference.

No new case is needed, because this changes how the answers are expressed and not what the client is tested against. What has to hold is that the four rows keep their names and their exact reason texts, and that each row points at the answer its name describes. A swapped pair would be caught, since all four expected reasons differ. A future bad answer then takes one function and one row, and it cannot be named in a row without having a body.

@@ -35,6 +35,45 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The body of the bad answers below, except for the 404 page: 4000 'k' bytes.
+const std::string kGovde(4000, 'k');
+
+// A web page with status 404 in place of the installer.
+void sayfa404(const httplib::Request&, httplib::Response& res)
+{
+    res.status = 404;
+    res.set_content("<html><body>Sayfa bulunamadı</body></html>", "text/html");
+}
+
+// Announces 4000 bytes, sends 1000 and closes.
+void kisaGovde(const httplib::Request&, httplib::Response& res)
+{
+    res.set_header("X-Content-SHA256", ozet(QByteArray::fromStdString(kGovde)));
+    res.set_content_provider(kGovde.size(), "application/octet-stream",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // The first call, with offset 0, writes 1000 bytes; returning false
+                                 // at offset 1000 ends the response 3000 bytes short.
+                                 if (offset > 0)
+                                     return false;
+                                 sink.write(kGovde.data(), 1000);
+                                 return true;
+                             });
+}
+
+// The body arrives whole, but the header holds the hash of a different text, so only the check of
+// the hash can catch it.
+void yanlisOzet(const httplib::Request&, httplib::Response& res)
+{
+    res.set_header("X-Content-SHA256", ozet("başka bir dosya"));
+    res.set_content(kGovde, "application/octet-stream");
+}
+
+// A whole body with no hash header at all.
+void ozetYok(const httplib::Request&, httplib::Response& res)
+{
+    res.set_content(kGovde, "application/octet-stream");
+}
+
 // Written into the documents folder as the previous installer before every test; the
 // failing-download rows require these exact bytes to be there afterwards.
 const QByteArray kEskiKurulum = "önceki kurulum dosyası";
@@ -42,52 +81,13 @@
 // A web server that answers the installer address as it is told to, wrongly.
 class KotuSunucu {
 public:
-    // Each value is one way of answering the installer address badly. bozukIndirmeBaslatilmaz_data
-    // pairs each value with the reason the client must report.
-    enum class Cevap {
-        Sayfa404,
-        KisaGovde,
-        YanlisOzet,
-        OzetYok,
-    };
+    // One way of answering the installer address badly, as a whole request handler.
+    // bozukIndirmeBaslatilmaz_data pairs each one with the reason the client must report.
+    using Cevap = httplib::Server::Handler;
 
     explicit KotuSunucu(Cevap cevap)
     {
-        m_sunucu.Get("/exe/VelmoraSetup.exe", [cevap](const httplib::Request&, httplib::Response& res) {
-            // 4000 'k' bytes: the body in every case except the 404 page.
-            const std::string govde(4000, 'k');
-            switch (cevap) {
-            case Cevap::Sayfa404:
-                res.status = 404;
-                res.set_content("<html><body>Sayfa bulunamadı</body></html>", "text/html");
-                break;
-            case Cevap::KisaGovde:
-                // Announces 4000 bytes, sends 1000 and closes.
-                res.set_header("X-Content-SHA256", ozet(QByteArray::fromStdString(govde)));
-                res.set_content_provider(govde.size(), "application/octet-stream",
-                                         [govde](size_t offset, size_t, httplib::DataSink& sink) {
-                                             // The first call comes with offset 0 and writes 1000
-                                             // bytes. The next call comes with offset 1000, and
-                                             // returning false there ends the response 3000 bytes
-                                             // short of the announced 4000.
-                                             if (offset > 0)
-                                                 return false;
-                                             sink.write(govde.data(), 1000);
-                                             return true;
-                                         });
-                break;
-            case Cevap::YanlisOzet:
-                // The body arrives whole, but the header holds the hash of a different text, so
-                // only the check of the hash can catch it.
-                res.set_header("X-Content-SHA256", ozet("başka bir dosya"));
-                res.set_content(govde, "application/octet-stream");
-                break;
-            case Cevap::OzetYok:
-                // A whole body with no hash header at all.
-                res.set_content(govde, "application/octet-stream");
-                break;
-            }
-        });
+        m_sunucu.Get("/exe/VelmoraSetup.exe", cevap);
         // Binds to a free loopback port; adres() builds the installer URL from the port returned
         // here.
         m_port = m_sunucu.bind_to_any_port("127.0.0.1");
@@ -111,7 +111,7 @@
 
 } // namespace
 
-// Needed for the enum to be used as a column type by QTest::addColumn and QFETCH.
+// Needed for the handler type to be used as a column type by QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(KotuSunucu::Cevap)
 
 class TestGuncelleme : public PencereTesti {
@@ -225,12 +225,12 @@
     {
         QTest::addColumn<KotuSunucu::Cevap>("cevap");
         QTest::addColumn<QString>("neden");
-        QTest::newRow("404 sayfası") << KotuSunucu::Cevap::Sayfa404 << "Kurulum dosyası alınamadı (HTTP 404)";
-        QTest::newRow("kısa gövde") << KotuSunucu::Cevap::KisaGovde
+        QTest::newRow("404 sayfası") << KotuSunucu::Cevap(sayfa404) << "Kurulum dosyası alınamadı (HTTP 404)";
+        QTest::newRow("kısa gövde") << KotuSunucu::Cevap(kisaGovde)
                                     << "Kurulum dosyası eksik indirildi (1000/4000 bayt)";
-        QTest::newRow("yanlış özet") << KotuSunucu::Cevap::YanlisOzet
+        QTest::newRow("yanlış özet") << KotuSunucu::Cevap(yanlisOzet)
                                      << "Kurulum dosyası doğrulanamadı (SHA-256 özeti tutmuyor)";
-        QTest::newRow("özet yok") << KotuSunucu::Cevap::OzetYok << "Kurulum dosyasının özeti bildirilmedi";
+        QTest::newRow("özet yok") << KotuSunucu::Cevap(ozetYok) << "Kurulum dosyasının özeti bildirilmedi";
     }
     void bozukIndirmeBaslatilmaz()
     {
